The item window's OK button reads "Adicionar" and hints "Grava os dados" even when the user is changing an item that already exists, and Cancel always hints "Cancela a operação". The user cannot tell from the buttons whether a click adds a new item or rewrites a saved one. While a saved item is being edited, OK should read "Gravar", still with Alt+A, and hint at saving the changes. Cancel's hint should say whether a new item or changes are dropped. Outside editing, OK keeps today's texts. A caption or hint that a descendant window sets itself must survive.

The window keeps its dataset either inserting or editing, so the same two buttons serve two different jobs. In BindData the OK button gets the caption "&Adicionar" once, and in SetCaptions it gets the hint "Gravar Registro|Grava os dados n" followed by the article and the singular. Cancel gets the fixed hint "Cancelar|Cancela a operação". None of these lines looks at the dataset's state, so the texts describe an insert or nothing in particular, even while an existing row is being changed.

Take a window whose captions are "item" and masculine, standing on a saved row in Edit. Today OK shows "Adicionar" and its hint is "Gravar Registro|Grava os dados no item", which suggests that a click creates another item. With the new lines the caption is "Gr&avar", the OK hint is "Gravar Alterações|Grava as alterações no item", and the Cancel hint is "Cancelar|Cancela as alterações do item".

The same window in Insert keeps "&Adicionar" and "Gravar Registro|Grava os dados no item" on OK, because those already fit a new item. Only Cancel becomes more exact there, with "Cancelar|Cancela a inclusão do item". In Browse or Inactive all three texts are the ones used today, so a window that has not opened its dataset looks as it always did.

The next question is where to hear of the state. DataSetChanged is the obvious candidate, since the window's own link calls it. However, I cannot assume that entering Edit reaches it: orv::DataLink has a separate editingChanged notification for that, and a change of state alone probably arrives only there. Setting the texts after each call that starts an insert or an edit would also miss an edit that a bound control starts through the data source.

So I want a second, small link that does nothing but keep these texts right. ItemStateLink derives from orv::DataLink and answers activeChanged, editingChanged and dataSetChanged with the same step. The last one matters when the dataset goes from Edit through Browse to Insert while its controls are disabled: the link's editing flag may then look unchanged, although the kind of editing is different.

The step reads the dataset's state at the moment it runs and keeps no copy of it. This makes the order of the links harmless. If the window's main link answers a report by starting an edit, the nested notifications already show the Edit texts. When the outer report then reaches ItemStateLink, it finds Edit again and writes the same texts.

The class can live entirely in the unnamed namespace, because no other code needs it. The window has to own one without a new member, so I make it a QObject child created in the constructor, and a static of() finds it among the children. ControlAlign offers the same kind of lookup by container. Creating it in the constructor body means it exists before a descendant can call SetCaptions or SetActiveDataSource on the finished part of the object. The buttons do not exist that early, so the step returns while bbtOk is null.

Ownership by the widget tree raises a destruction problem. The children go one after another in the QWidget and QObject destructors, and the buttons may be gone while a dataset still reports. The present destructor detaches m_link for a closely related reason, so I detach the new link in the same place. If detaching causes an activeChanged call, the buttons are still alive then, since the derived destructor's body runs before any child is deleted.

A descendant may have given OK its own caption or hint, and writing over it at each change of state would be a regression. The link therefore remembers the text it wrote last and replaces a text only when the button still shows it. A caption such as "&Inserir", set after BindData, never matches the remembered "&Adicionar", so it stays. The same comparison protects both hints through hintOf, which I take to answer the full hint as setHint received it; that is worth confirming in a test.

SetCaptions is the exception to that rule. Today it writes the hints unconditionally, and calling it again with another caption has to replace the old ones. setItem therefore writes both hints for the current state whatever they were, and later state changes follow from there. Until SetCaptions has run there is no item text, so the link leaves the hints alone and follows only the caption.

The article needs slightly more care. It now joins an "n" in the OK hints and a "d" in the Cancel hints, which gives "no item" and "do item", or "na" and "da" for a feminine caption. SetCaptions still computes it, because the Delete hint next to it uses it as well, and hands the article and singular over together. The comment there has to mention both letters.

For the edit caption I choose the mnemonic with some thought. "&Gravar" would move the key from Alt+A to Alt+G each time the state changes, and a user who enters items by keyboard would press the wrong key half the time. "Gr&avar" keeps Alt+A in both states. The initial caption and the one that the link compares against come from one constant, so the first comparison cannot fail because of a typing difference.

I leave the click handlers and the Delete button alone. Disabling Delete during an insert would be tempting in the same pass, but it could move the focus at an awkward moment and would change what the button does, while this need is only about what the buttons say. The program's tests call bbtOkClick, bbtDeleteClick and bbtCancelClick directly, and nothing here alters those calls. A test that reads a caption or hint in the middle of an edit would notice the new texts.

A test should open the window on a row and check "Gr&avar" with both edit hints, then press OK so that an insert begins and check "&Adicionar", the old OK hint and the "inclusão" hint on Cancel. A second case should use a feminine caption to pin "na" and "da". A third should set a caption and an OK hint of its own, go through both states and find them untouched. Finally, destroying the window while its dataset is open should pass quietly, which covers the detaching.

@@ -18,6 +18,7 @@
 #include "CmLib/ui/entry/ClsAreaChildDataLink.h"
 #include "CmLib/ui/entry/EntryMessages.h"
 #include "CmLib/ui/monitor/ClsLogHistory.h"
+#include "platform/db/DataLink.h"
 #include "platform/db/Field.h"
 #include "platform/firebird/IBDataSet.h"
 
@@ -37,6 +38,98 @@
 {
     return QApplication::style()->standardIcon(which).pixmap(glyphSize, glyphSize);
 }
+
+// The OK button's caption for a new item and for a saved one being edited. Both answer to Alt+A.
+constexpr char16_t addCaption[] = u"&Adicionar";
+constexpr char16_t saveCaption[] = u"Gr&avar";
+
+// Keeps the texts of OK and Cancel in step with the dataset's state. The state is read afresh at
+// each report, so it does not matter which link of the data source hears of a change first. The
+// window owns it as a child.
+class ItemStateLink : public QObject, public orv::DataLink
+{
+public:
+    explicit ItemStateLink(TClsNavChildDBForm *form) : QObject(form), m_form(form) {}
+
+    static ItemStateLink *of(const TClsNavChildDBForm *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *link = dynamic_cast<ItemStateLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    void follow(orv::DataSource *source)
+    {
+        setDataSource(source);
+        showState();
+    }
+
+    // The item with its article ("o item"). The hints are written anew, whatever they were.
+    void setItem(const QString &item)
+    {
+        m_item = item;
+        writeOkHint();
+        writeCancelHint();
+    }
+
+protected:
+    void activeChanged() override { showState(); }
+    void editingChanged() override { showState(); }
+    void dataSetChanged() override { showState(); }
+
+private:
+    orv::DataSetState state() const
+    {
+        const orv::DataSet *current = dataSet();
+        return current ? current->state() : orv::DataSetState::Inactive;
+    }
+
+    // Replaces only what this link wrote last: any other text was set by a descendant and stays.
+    void showState()
+    {
+        // Before CreateLayout has run there are no buttons.
+        if (!m_form->bbtOk)
+            return;
+        if (m_form->bbtOk->text() == m_caption) {
+            m_caption = QString::fromUtf16(state() == orv::DataSetState::Edit ? saveCaption : addCaption);
+            m_form->bbtOk->setText(m_caption);
+        }
+        // Before SetCaptions has run there is no item to name.
+        if (m_item.isEmpty())
+            return;
+        if (hintOf(m_form->bbtOk) == m_okHint)
+            writeOkHint();
+        if (hintOf(m_form->bbtCancel) == m_cancelHint)
+            writeCancelHint();
+    }
+
+    void writeOkHint()
+    {
+        m_okHint = state() == orv::DataSetState::Edit
+            ? QStringLiteral("Gravar Alterações|Grava as alterações n") + m_item
+            : QStringLiteral("Gravar Registro|Grava os dados n") + m_item;
+        setHint(m_form->bbtOk, m_okHint);
+    }
+
+    void writeCancelHint()
+    {
+        if (state() == orv::DataSetState::Insert)
+            m_cancelHint = QStringLiteral("Cancelar|Cancela a inclusão d") + m_item;
+        else if (state() == orv::DataSetState::Edit)
+            m_cancelHint = QStringLiteral("Cancelar|Cancela as alterações d") + m_item;
+        else
+            m_cancelHint = QStringLiteral("Cancelar|Cancela a operação");
+        setHint(m_form->bbtCancel, m_cancelHint);
+    }
+
+    TClsNavChildDBForm *m_form;
+    QString m_item;
+    QString m_caption = QString::fromUtf16(addCaption);
+    QString m_okHint;
+    QString m_cancelHint;
+};
 
 } // namespace
 
@@ -47,13 +140,16 @@
     // before it creates this window.
     if (TClsSpockDBForm *window = ownerWindow())
         SetActiveTransaction(window->ActiveTransaction());
+    // Made here, so that SetCaptions and SetActiveDataSource always find it.
+    new ItemStateLink(this);
 }
 
 TClsNavChildDBForm::~TClsNavChildDBForm()
 {
-    // Detached first, so the link cannot report to a window whose base parts are already being
-    // destroyed.
+    // Detached first, so the links cannot report to a window whose base parts, or buttons, are
+    // already being destroyed.
     m_link->setDataSource(nullptr);
+    ItemStateLink::of(this)->setDataSource(nullptr);
 }
 
 TClsSpockDBForm *TClsNavChildDBForm::ownerWindow() const
@@ -103,7 +199,8 @@
         button->SetFlat(true);
         setShowHint(button, true);
     }
-    bbtOk->setText(QStringLiteral("&Adicionar"));
+    // ItemStateLink changes it while a saved item is edited.
+    bbtOk->setText(QString::fromUtf16(addCaption));
     bbtCancel->setText(QStringLiteral("&Cancelar"));
     bbtDelete->setText(QStringLiteral("&Excluir"));
     // Hidden but still placed, since SetDisableSpock reads its y as the slot for the Close button.
@@ -150,11 +247,10 @@
 {
     TClsSpockDBForm::SetCaptions(singular, plural, gender);
     setHint(bbtClose, QStringLiteral("Abandonar|Sai do cadastro de ") + plural);
-    setHint(bbtCancel, QStringLiteral("Cancelar|Cancela a operação"));
-    // The article joins the "n" that ends the hint text: "Grava os dados n" with "o " and "item"
-    // reads "Grava os dados no item", and a feminine caption gives "na".
+    // The article joins the "n" or "d" that ends a hint text of OK or Cancel: "Grava os dados n"
+    // with "o " and "item" reads "Grava os dados no item", and a feminine caption gives "na".
     const QString article = gender == gnFemale ? QStringLiteral("a ") : QStringLiteral("o ");
-    setHint(bbtOk, QStringLiteral("Gravar Registro|Grava os dados n") + article + singular);
+    ItemStateLink::of(this)->setItem(article + singular);
     setHint(bbtDelete, QStringLiteral("Excluir Registro|Exclui ") + article + singular + QStringLiteral(" atual <Ctrl+E>"));
     CaptionSing = singular;
     CaptionPlur = plural;
@@ -166,6 +262,7 @@
     // report from the link finds ActiveDataSet() already in place.
     TClsSpockDBForm::SetActiveDataSource(source);
     m_link->setDataSource(source);
+    ItemStateLink::of(this)->follow(source);
 }
 
 // Without the early exit, leaving the key field for Cancel could raise the duplicate question, or
